Decoding a buff list does much more work than the list calls for. While the decoder looks for the one valid reading, it decodes listed entries again that it has already decoded, and it copies all the records collected so far each time a reading grows by one entry, so long lists cost disproportionately more. It also starts on counts that the rest of the message is too short to hold. Spawns and self identities arrive during fights, so this matters. Please make the search do work in proportion to the list, with exactly the same lists accepted, the same records and the same rejections.

A buff list sits at no fixed place, so `decode_buff_list` tries each position after the entity as a possible count byte and asks `list_from` whether exactly one reading starts there. Each entry may be followed by a gap of 12 or 13 bytes, so a reading can branch. That is why the function keeps several paths at once and gives up when more than `MOST_PATHS`, which is 4, are alive. This logic is sound, and I want to keep its answers exactly as they are. What bothers me is how it gets to them.

The first waste is repeated decoding. `list_from` calls `read_listed` on the first entry only to see whether it is valid, then drops the result. The first pass reads the same entry again to get its record. To decide whether a path goes on, the pass reads the entry after each gap, keeps only a bool, and leaves it to the next pass to decode that entry once more. So the entries of an accepted list are decoded twice.

The second waste is copying. A `ListPath` owns a vector of its records, and every step builds `longer` from a copy of `path.records` before it appends one record. On a list with a single clean reading there is never a second path that needs its own copy, yet pass k still copies the k - 1 records before it. The total grows with the square of the count.

Take a list of 40 entries in which only one gap fits after each entry. Today the passes copy 0 + 1 + ... + 39 records, which is 780 record copies before the appended ones are counted. `read_listed` is called once for the opening check, 40 times at the start of the passes and 78 times for the two gaps after each of the first 39 entries, 119 calls in all. With entries carried forward, the calls drop to one for the first entry plus those 78, so 79, and each record is stored once in a step and copied once into the result.

The shape that removes both wastes is a trail of steps. Each step holds a decoded `ListedEntry` and the index of the step before it on the same reading. An open reading is then just the index of its last step. When a reading branches, both branches point back to the same earlier step, so nothing already collected is duplicated. Only when one reading has won do I walk back from its last step and fill the records from the end to the front.

I considered keeping the paths and moving the vector into the last branch instead of copying it. That would cut the copies in the common case, but it needs to know which branch is the last one before the gaps are tested, and it does nothing about the repeated decoding. I also considered a recursive search, but then the limit on simultaneous readings, which applies per entry across all paths, would be awkward to reproduce. Going forward one entry at a time keeps that limit where it is now.

The limit has to mean the same thing. Today all continuations of a pass are gathered first, and the candidate is refused when there are more than 4. In the new code `OpenReadings` has room for exactly `MOST_PATHS` indices, and `advance` refuses the candidate when a fifth is to be added. Decoding has no side effects, so stopping at the fifth continuation gives the same refusal as collecting all of them and counting afterwards.

The last entry needs its own step, because it must be followed by the end marker of the message kind and not by another entry. Today two fitting gaps after the last entry make two paths, and the final size check refuses them even though both would hold the same records. I keep that: `only_end` counts every fitting combination of reading and gap, and it gives nothing as soon as it meets a second. Treating equal records as one reading might look kinder, but it would accept lists that are refused today, and that is not what is asked.

Then there are counts that cannot be true. An entry has at least a flag byte, a one-byte instance, four bytes of buff id, eight of duration, eight of end and one of category, which makes 23. With the shorter gap it occupies at least 35 bytes, and at least one byte of end marker must follow the last one. So a count byte of 200 with 300 bytes after it needs at least 7,000 bytes before the marker and can be turned down at once. Today the function looks at the next position and, if an entry happens to be valid there, keeps walking until no reading goes on or more than `MOST_PATHS` do.

The boundary of this check deserves care. With a count of 1 and 36 bytes after the count, the product 35 is below 36 and the candidate goes on, which is right: 23 bytes of entry, 12 of gap and a one-byte `0F` fit exactly. With 35 bytes after the count there is no room for the marker. Today `list_end_at` fails there because the position is past the end, and the new check refuses the same candidate earlier. The spawn marker takes two bytes, so for that kind the check is slightly lenient, and `only_end` still makes the exact decision.

The same minimum helps inside `read_listed`. A position with fewer than 23 bytes left cannot hold an entry, so the opening test can compare against `SHORTEST_LISTED` instead of only checking that one byte exists. This also covers a position at or past the end, so the read of `body[at]` stays in bounds. The failure is then the short `no_entry_here` instead of the reader's own error. The search only asks whether there is an entry, so this name does not reach the caller of `decode_buff_list`.

I put the state into a small class, `ListSearch`, created once per message. It keeps the body, the kind of end marker and the steps, and it starts the steps afresh for every candidate. The vector of steps therefore keeps its capacity from one candidate to the next, while no decoded entry leaks from one count to another. Indices instead of pointers are needed here because the vector may grow while a reading is being extended.

Outside the search little changes. `decode_buff_list` still walks the positions in the same order, takes the first candidate that gives a list, and sets the entity on each record afterwards. The documented contract is that it fails with `no_buff_list` when no position starts exactly one reading, and the kind table relies on these decoders through `buff_rows` and the fuzz targets through `decode_buff_message`. No name, signature or error text that they could notice is different.

The tests should pin the answers, not the speed. Useful cases are a one-entry list of the shortest form with its marker as the very last byte, the same message with the marker missing, a list that mixes both gaps, and a last entry after which both gaps meet a marker, which must stay refused. A longer list with distinct instances would check that the walk back restores message order, which is the one new way this code could go wrong.

@@ -5,6 +5,7 @@
 #include "combat/store/buffs/buffs_write.h"
 #include "combat/store/core/data_storage.h"
 
+#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -25,6 +26,11 @@
 constexpr std::uint64_t MOST_STATS = 1'024;
 // Bytes of other data after each listed entry.
 constexpr std::size_t LIST_GAPS[] = { 12, 13 };
+// The fewest bytes of a listed entry: the flag, a one-byte instance, the buff
+// id, the duration, the end and the category.
+constexpr std::size_t SHORTEST_LISTED = 1 + 1 + 4 + 8 + 8 + 1;
+// The same with the shorter gap after it.
+constexpr std::size_t SHORTEST_LISTED_STEP = SHORTEST_LISTED + LIST_GAPS[0];
 // More ways than this to read one list: the candidate is noise.
 constexpr std::size_t MOST_PATHS = 4;
 // An added or changed buff ends with one unused byte and exactly twelve more.
@@ -89,7 +95,7 @@
 Result<ListedEntry> read_listed(std::span<const std::uint8_t> body, std::size_t at)
 {
     // Most positions of a search fail here, before a reader is made.
-    if (at >= body.size() || (body[at] != 0x10 && body[at] != 0x11 && body[at] != 0x13))
+    if (at + SHORTEST_LISTED > body.size() || (body[at] != 0x10 && body[at] != 0x11 && body[at] != 0x13))
         return no_entry_here();
     std::uint8_t const flag = body[at];
     ByteReader reader(body.subspan(at + 1));
@@ -127,44 +133,118 @@
     return at < body.size() && body[at] == 0x0F;
 }
 
-struct ListPath {
-    std::vector<combat::AbnormalRecord> records;
-    std::size_t at { 0 };
-};
-
-// The list when the count at `at` starts exactly one reading of it: each entry
-// may be followed by either gap, and the last by the kind's end marker.
-std::optional<std::vector<combat::AbnormalRecord>> list_from(std::span<const std::uint8_t> body, std::size_t at, ListEnd end)
-{
-    std::size_t const count = body[at];
-    if (count == 0 || !read_listed(body, at + 1))
-        return std::nullopt;
-    std::vector<ListPath> paths { ListPath { {}, at + 1 } };
-    for (std::size_t pass = 1; pass <= count; ++pass) {
-        bool const last = pass == count;
-        std::vector<ListPath> next;
-        for (ListPath const& path : paths) {
-            auto entry = read_listed(body, path.at);
-            if (!entry)
-                continue;
+// One decoded entry of a reading, and the step of the entry before it. Readings
+// that part after an entry share the steps up to it.
+struct ListStep {
+    ListedEntry entry;
+    std::size_t before { 0 }; // into the steps; means nothing for a first entry
+};
+
+// The readings of one candidate that are still possible, each as its last step.
+struct OpenReadings {
+    std::array<std::size_t, MOST_PATHS> last {};
+    std::size_t count { 0 };
+
+    // False when there are too many already.
+    bool add(std::size_t step)
+    {
+        if (count == last.size())
+            return false;
+        last[count++] = step;
+        return true;
+    }
+    std::span<const std::size_t> all() const { return std::span(last).first(count); }
+};
+
+// The search for the buff list of one body. Each entry of a reading is decoded
+// once, and the records are put together only for the reading that wins.
+class ListSearch {
+public:
+    ListSearch(std::span<const std::uint8_t> body, ListEnd end)
+        : m_body(body)
+        , m_end(end)
+    {
+    }
+
+    // The list when the count at `at`, a position inside the body, starts
+    // exactly one reading of it: each entry may be followed by either gap, and
+    // the last by the kind's end marker.
+    std::optional<std::vector<combat::AbnormalRecord>> list_from(std::size_t at)
+    {
+        std::size_t const count = m_body[at];
+        // The entries and an end marker of one byte at least must fit.
+        if (count == 0 || count * SHORTEST_LISTED_STEP >= m_body.size() - at - 1)
+            return std::nullopt;
+        auto first = read_listed(m_body, at + 1);
+        if (!first)
+            return std::nullopt;
+        m_steps.assign(1, ListStep { *first, 0 });
+        m_open = OpenReadings { {}, 1 }; // one reading, at step 0
+        for (std::size_t entries = 1; entries < count; ++entries) {
+            if (!advance())
+                return std::nullopt;
+        }
+        std::optional<std::size_t> const last = only_end();
+        if (!last)
+            return std::nullopt;
+        return records_to(*last, count);
+    }
+
+private:
+    // Takes every open reading one entry further; false when none goes on or
+    // more than MOST_PATHS do.
+    bool advance()
+    {
+        OpenReadings longer;
+        for (std::size_t step : m_open.all()) {
+            std::size_t const next = m_steps[step].entry.next;
             for (std::size_t gap : LIST_GAPS) {
-                std::size_t const after = entry->next + gap;
-                bool const goes_on = last ? list_end_at(body, after, end) : static_cast<bool>(read_listed(body, after));
-                if (!goes_on)
+                auto entry = read_listed(m_body, next + gap);
+                if (!entry)
                     continue;
-                ListPath longer { path.records, after };
-                longer.records.push_back(entry->record);
-                next.push_back(std::move(longer));
+                if (!longer.add(m_steps.size()))
+                    return false;
+                m_steps.push_back(ListStep { *entry, step });
             }
         }
-        if (next.empty() || next.size() > MOST_PATHS)
-            return std::nullopt;
-        paths = std::move(next);
-    }
-    if (paths.size() != 1)
-        return std::nullopt;
-    return std::move(paths.front().records);
-}
+        m_open = longer;
+        return m_open.count != 0;
+    }
+
+    // The last step of the one reading that meets the end marker; nothing when
+    // none does, or when the marker is met in more than one way.
+    std::optional<std::size_t> only_end() const
+    {
+        std::optional<std::size_t> found;
+        for (std::size_t step : m_open.all()) {
+            for (std::size_t gap : LIST_GAPS) {
+                if (!list_end_at(m_body, m_steps[step].entry.next + gap, m_end))
+                    continue;
+                if (found)
+                    return std::nullopt;
+                found = step;
+            }
+        }
+        return found;
+    }
+
+    // The records of the reading of `count` entries that ends at `step`, in
+    // message order.
+    std::vector<combat::AbnormalRecord> records_to(std::size_t step, std::size_t count) const
+    {
+        std::vector<combat::AbnormalRecord> records(count);
+        for (std::size_t i = count; i > 0; --i) {
+            records[i - 1] = m_steps[step].entry.record;
+            step = m_steps[step].before;
+        }
+        return records;
+    }
+
+    std::span<const std::uint8_t> m_body;
+    ListEnd m_end;
+    std::vector<ListStep> m_steps; // of the candidate looked at last
+    OpenReadings m_open;
+};
 
 template<std::uint8_t A, std::uint8_t B>
 bool buff_opcode(Message const& message)
@@ -276,9 +356,9 @@
     std::span<const std::uint8_t> const body = message.body();
     ByteReader reader(body);
     std::uint32_t const entity = KY_TRY(reader.varint_low32());
-    ListEnd const end = message.has_opcode(0x41, 0x36) ? ListEnd::SpawnMarker : ListEnd::Marker;
+    ListSearch search(body, message.has_opcode(0x41, 0x36) ? ListEnd::SpawnMarker : ListEnd::Marker);
     for (std::size_t at = reader.position(); at + 1 < body.size(); ++at) {
-        auto records = list_from(body, at, end);
+        auto records = search.list_from(at);
         if (!records)
             continue;
         for (combat::AbnormalRecord& record : *records)
